When the thread that installs the signal handlers runs out of stack, for example through runaway recursion, the terminal is not given back. The process dies of SIGSEGV with the screen still taken and the terminal modes still changed, so the user is left with an unusable shell. The header promises that a crash while the restore is armed writes the reset sequence and puts the saved modes back. A stack overflow on that thread should keep this promise as well. RemoveSignalHandlers should leave the thread's signal setup as it was before, and a sanitizer's own arrangements must keep working.

Catch installs every handler with sa_flags set to SA_RESTART and nothing else, and that includes OnCrashSignal for the signals in CrashSignals. Without SA_ONSTACK, the kernel runs a handler on the stack the thread was using when the signal came. That suits most crashes, but not a SIGSEGV caused by the stack itself being full. The kernel then has no room for the signal frame, so it cannot start the handler and kills the process with the default action instead.

Two inputs show the difference. If the program dereferences a null pointer while the restore is armed, the stack still has room, OnCrashSignal runs, and the terminal comes back. If a function recurses without end, the fault happens at the end of the stack, OnCrashSignal never starts, and neither resetSequence nor savedTermios is used. The process ends by SIGSEGV in both cases, but only in the first is the shell usable afterwards.

The handler's code cannot solve this, because it does not get to run. What it needs is a separate stack, which POSIX offers through sigaltstack together with SA_ONSTACK. With both in place, the recursion case enters OnCrashSignal on the other stack, the reset is written, and raise(signal) then passes the signal on. The null pointer case has the same outcome as before and merely runs its handler elsewhere. Limiting recursion in the callers would cover only the recursions someone thought of, so the remedy belongs here.

I make the stack a static array, like resetSequence, so that nothing has to be allocated or can fail to be allocated. Its size is a plain 64 * 1024 bytes. SIGSTKSZ looks like the natural choice, but recent glibc versions may define it as a sysconf call, which cannot size a static array. The signal frame grows with the processor's vector registers, yet 64 KiB leaves ample room for it and for a handler that does as little as this one.

Only the crash signals need the flag, so Catch takes an additional flags argument that defaults to 0. The end signals, SIGWINCH and the ignored signals therefore keep exactly SA_RESTART. Their handlers are meant to return to a working program, and I see no reason to change the stack they run on.

An alternate stack may already exist, because sanitizers usually set one up for their own SIGSEGV handler. Replacing it would be rude, and the sanitizer might later try to release a stack that is not its own. So I ask sigaltstack for the present state first and install crashStack only when SS_DISABLE is set. If there is a stack already, OnCrashSignal uses it through SA_ONSTACK. If sigaltstack fails, SA_ONSTACK has no effect without an alternate stack, and the handler runs on the ordinary stack as it does today.

The setting belongs to a thread, not to the process, so the protection covers the thread that calls InstallSignalHandlers. The terminal backend calls both InstallSignalHandlers and RemoveSignalHandlers, probably from the same thread, though that is worth checking. On removal I disable the alternate stack only if the calling thread's present one is crashStack, so a stack owned by someone else stays in place. This comes after the previous actions are restored, so that no crash handler of ours is left installed without its stack. A later run can then install everything again.

A test should fork a child on a pseudo-terminal, save the modes, change them, install the handlers, arm the restore and recurse until the stack is full. The parent should find the reset sequence in the output, the original modes on the terminal, and SIGSEGV as the signal that ended the child. The recursion must not be one the compiler can turn into a loop. A second test can check that sigaltstack reports SS_DISABLE again after RemoveSignalHandlers, and that a stack installed beforehand is unchanged after both calls.

@@ -26,6 +26,10 @@
 // Written as it stands by the crash handler, so it is built beforehand.
 char resetSequence[512];
 std::size_t resetLength = 0;
+// The crash handler runs here: a crash from a full stack leaves it no room on
+// the stack that overflowed. The size is fixed, as SIGSTKSZ need not be a
+// constant.
+char crashStack[64 * 1024];
 
 // Every signal whose default action ends the program and that someone may
 // send it (kill, a timer, a CPU limit): each ends it as SIGTERM does, with
@@ -74,12 +78,37 @@
     raise(signal);
 }
 
-void Catch(int signal, void (*handler)(int)) {
+void Catch(int signal, void (*handler)(int), int extraFlags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | extraFlags;
     sigaction(signal, &action, &previousActions[signal]);
+}
+
+// Gives the calling thread crashStack as its alternate signal stack, unless it
+// has one already (a sanitizer's), which serves the crash handler as well.
+void ProvideCrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    // Should this fail, the crash handler runs on the ordinary stack.
+    sigaltstack(&own, nullptr);
+}
+
+// Takes crashStack back from the calling thread; any other stack stays.
+void WithdrawCrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != crashStack) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -118,8 +147,9 @@
         Catch(signal, OnEndSignal);
     }
     Catch(SIGWINCH, OnResizeSignal);
+    ProvideCrashStack();
     for (const int signal : CrashSignals) {
-        Catch(signal, OnCrashSignal);
+        Catch(signal, OnCrashSignal, SA_ONSTACK);
     }
     for (const int signal : IgnoredSignals) {
         Catch(signal, SIG_IGN);
@@ -137,6 +167,8 @@
     for (const int signal : IgnoredSignals) {
         sigaction(signal, &previousActions[signal], nullptr);
     }
+    // Last, so that the crash handler is never installed without its stack.
+    WithdrawCrashStack();
 }
 
 int EndSignalReceived() { return endSignal; }
